On a case-sensitive file system, a folder can exist in two spellings, such as "Image" and "IMAGE", with the files spread between them. ResolvePathNoCase settles on one spelling for each component and never reconsiders it. It therefore reports a path as missing when the next part exists only under the other spelling.

Resolving a relative path should also consider the other spellings of a folder when the preferred one does not lead to the rest of the path. Paths that resolve today must give the same result, and FindFileNoCase must keep its present choice of name.

ResolvePathNoCase walks the components from left to right and keeps a single path, resolved. For each part it calls FindFileNoCase, returns std::nullopt when that finds nothing, and otherwise overwrites resolved with the answer. The choice at one level is made without any knowledge of the next level, and there is no way back to it. The system's names come from a case-insensitive world where "Image" and "IMAGE" are one folder, but here they can be two folders, each holding some of the files.

Suppose base contains an empty folder "Image" and a folder "IMAGE" holding "a.bmp", and the caller asks for "Image/a.bmp". Today lstat succeeds on the exact name, so resolved becomes base/Image. The lookup of "a.bmp" there finds nothing, and the whole call returns empty although base/IMAGE/a.bmp exists. Asking for "image/a.bmp" has the same weakness in the other branch. If "IMAGE" is the empty folder and "Image" has the file, the directory scan keeps only the smallest name in best, which is "IMAGE", and the lookup fails again.

The remedy is to let the choice of a spelling depend on whether the remaining components can be found below it. I put the lookup into one recursive helper, FindBelow, which takes a folder, the list of parts and an index. When index equals parts.size(), the folder itself is the answer. Otherwise it tries the exact name first, then the other matching names in sorted order, and returns the first one below which the rest resolves. In the first example "Image" leads nowhere, others holds just "IMAGE", and the result is base/IMAGE/a.bmp. In the second, others holds "IMAGE" and then "Image", and the result is base/Image/a.bmp.

A smaller fix would be to require only that a component in the middle of the path is a folder. That would handle a plain file named "Image" next to a folder "IMAGE", but not two real folders with different contents. The recursive search covers both, because nothing can be found below a plain file. Another way is to leave FindFileNoCase alone and write a second directory scan for the fallback, but then the matching and ordering rules would exist twice and could drift apart. With the helper, FindFileNoCase is simply the case of one part.

The order of preference matters more than the fallback. The first candidate at each level is the same one that is picked today, so a path that resolves now is found by the same first attempts, and the result does not change. For a single name the recursion ends at once: an existing exact name is returned without opening the directory, and otherwise the smallest match in byte order wins. FindFileNoCase also keeps its IsPlainFileName check, since the helper relies on its parts having been checked already.

One detail needs care. When the exact name exists but the rest is missing below it, the scan must not try that name again, or every miss would search the same subtree twice at each level. I therefore leave the name out of others, but only when lstat has succeeded. In a folder that can be listed but not searched, lstat fails while readdir still reports the name, and today that entry takes part in the choice, so it has to stay among the candidates.

Some callers treat an empty result as a signal to build a path of their own with JoinInside. In the split-folder case they now receive the existing file instead, which is the purpose of the change. The extra directory reads happen only after the preferred spelling has failed, so a lookup that succeeds at the first attempt costs what it does now.

Tests need a case-sensitive temporary folder. They should pin down both examples above, a plain file "Image" beside a folder "IMAGE", and a file that is absent from both folders, which must still give an empty result. One more case should put "a.bmp" in both folders and expect base/Image/a.bmp for "Image/a.bmp", to hold the preference for the exact name. For FindFileNoCase, "readme" with "Readme" and "README" present should still give "README".

@@ -91,39 +91,63 @@
     return joined;
 }
 
+namespace {
+
+// The path that parts, from index on, lead to below folder; every part is a plain name. The exact
+// spelling is tried first, then the others in byte order, and a spelling is passed over when the
+// remaining parts cannot be found below it.
+std::optional<std::filesystem::path> FindBelow(const std::filesystem::path& folder,
+                                               const std::vector<std::string_view>& parts,
+                                               std::size_t index) {
+    if (index == parts.size()) {
+        return folder;
+    }
+    const std::string_view name = parts[index];
+    const std::filesystem::path exact = folder / std::string(name);
+    struct stat st {};
+    // lstat does not follow links, so a link whose target is missing still counts as an existing
+    // name.
+    const bool exactExists = ::lstat(exact.c_str(), &st) == 0;
+    if (exactExists) {
+        if (auto found = FindBelow(exact, parts, index + 1)) {
+            return found;
+        }
+    }
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) {
+        return std::nullopt;
+    }
+    // Directory order differs between file systems; sorting the names keeps the choice stable.
+    std::vector<std::string> others;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        std::string_view candidate = entry->d_name;
+        if (candidate == "." || candidate == ".." || !EqualsNoCase(candidate, name)) {
+            continue;
+        }
+        // An exact name that exists has been tried above. The name is copied because the next
+        // readdir may overwrite the entry.
+        if (!exactExists || candidate != name) {
+            others.emplace_back(candidate);
+        }
+    }
+    // "README" is tried before "Readme", as 'E' (0x45) sorts before 'e' (0x65).
+    std::sort(others.begin(), others.end());
+    for (const std::string& other : others) {
+        if (auto found = FindBelow(folder / other, parts, index + 1)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::filesystem::path> FindFileNoCase(const std::filesystem::path& folder,
                                                     std::string_view name) {
     if (!IsPlainFileName(name)) {
         return std::nullopt;
     }
-    const std::filesystem::path exact = folder / std::string(name);
-    struct stat st {};
-    // lstat does not follow links, so a link whose target is missing still counts as an existing
-    // name.
-    if (::lstat(exact.c_str(), &st) == 0) {
-        return exact;
-    }
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-    if (!dir) {
-        return std::nullopt;
-    }
-    // Directory order differs between file systems; the smallest name keeps the choice stable.
-    std::optional<std::string> best;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        std::string_view candidate = entry->d_name;
-        if (candidate == "." || candidate == ".." || !EqualsNoCase(candidate, name)) {
-            continue;
-        }
-        // With "Readme" and "README" both present, "README" wins, as 'E' (0x45) sorts before 'e'
-        // (0x65). The name is copied because the next readdir may overwrite the entry.
-        if (!best || candidate < *best) {
-            best = std::string(candidate);
-        }
-    }
-    if (!best) {
-        return std::nullopt;
-    }
-    return folder / *best;
+    return FindBelow(folder, {name}, 0);
 }
 
 std::optional<std::filesystem::path> ResolvePathNoCase(const std::filesystem::path& base,
@@ -132,17 +156,7 @@
     if (!parts) {
         return std::nullopt;
     }
-    std::filesystem::path resolved = base;
-    for (std::string_view part : *parts) {
-        // The spelling found on disk is carried into the next lookup, so each level is searched in
-        // the folder that really exists.
-        auto next = FindFileNoCase(resolved, part);
-        if (!next) {
-            return std::nullopt;
-        }
-        resolved = std::move(*next);
-    }
-    return resolved;
+    return FindBelow(base, *parts, 0);
 }
 
 } // namespace platform
